The campaign and the championship tell the Android host about many of the same moments, and eight host method names, such as "pass", "gameOver" and "start", are spelled out separately for each mode. The host skips a method it lacks and nothing reports back to the game, so a slip or a half-done rename in one mode would silently lose that mode's message. Rewrite the calls so that each name both modes send is written once and used by both. Names that a single mode sends can stay where they are. Every call must still send the same name and number as today.

The public calls in this file are one-liners that pair a game moment with a host method name. The campaign functions pass a literal and a number to CampaignCall, and the championship functions pass a literal to CallToJavaSP. Eight of those literals occur in both groups: "start", "exit", "moreGame", "moreGame2", "pause", "restart", "pass" and "gameOver". Both modes speak to the same host, so each pair names one host method, but nothing in the code ties the two spellings together.

This matters because of how a wrong name fails. HostTransport::Call returns nothing, and its contract says that a method the host lacks is logged and skipped. If somebody renames "gameOver" for GameOverToJava and forgets SP_Lose, everything still compiles, the campaign keeps working, and the championship's defeat message disappears. The function names do not help either, because GamePassToJava and SP_Win look unrelated although both send "pass".

I want one definition per shared name, placed in the file's unnamed namespace, with both modes referring to it. A misspelled identifier then fails to compile, and a rename on the host side means changing one string here. I group the constants in a small namespace called HostMethod and name each one exactly as the host spells it. A call therefore reads as HostMethod::gameOver, and a reader can still see what goes out without looking up the definition.

The type of the constants needs some care. HostTransport::Call takes a std::string_view, which makes std::string_view the obvious choice, but CallToJavaSP takes a const std::string&, and a string_view does not convert to std::string implicitly. Using it would force an explicit conversion into every championship line. A constexpr const char* converts implicitly to both types, exactly as the literals do now, so the calls keep their present shape. CallToJavaSP is public and also accepts arbitrary names, so I leave its signature alone.

I considered going further and storing the number beside the name, or routing both modes through one shared function per moment. The "start" pair argues against that. StartToJava sends 0, as its comment points out, while SP_Start goes through CallToJavaSP, which always sends 1. The number therefore belongs to the mode's call and not to the method. The two modes also answer to different test flags, so a common function per moment would need to be told which mode it serves, and that would bring back the distinction it was meant to remove.

For names that only one mode sends, such as "shop", "rate", "startbutton" or "levelStart", I keep the literal at the call. Each of them already stands in exactly one place, so a constant would only add a hop for the reader. The comment above the constants states the rule, so that whoever later gives the other mode one of these messages knows to move the name up.

Two examples show what must hold, assuming that the platform check answers true and both test flags are off. Today StartToJava() delivers "start" with 0 and SP_Start() delivers "start" with 1. Afterwards both take the name from HostMethod::start, and the transport still receives "start" with 0 and "start" with 1. Likewise GamePassToJava() and SP_Win() each deliver "pass" with 1 before and after; the only difference is that the two now read one definition.

Callers have nothing to adapt. GameManager2D, SP_GameManager, the menus and the other users call the same functions with the same signatures, and the header stays as it is. The constants are pointers to string literals with static storage, so there is no initialisation order to worry about if a call is made early, and no lifetime problem for a transport that views the name during the call. The comment at the top of the file should also say where shared names live, and that the int remains the call's own business.

The risk in this rewrite is a swapped constant, for instance SP_More1 picking up moreGame2, which the compiler would accept. A test should therefore install a recording transport and a platform check that returns true, set GameSetting::isTest to false because it starts out true, and compare the exact name and number for each of the sixteen functions that use a shared name. The expected strings should be written out as literals in the test, since the host depends on those exact spellings. The "start" pair deserves its own check for 0 against 1.

@@ -3,7 +3,8 @@
  * own guard, CampaignCall or CallToJavaSP, where the mode's test flag or a platform other than
  * Android ends the call silently. What passes goes through Send, the one place that picks the
  * transport. The transport and the platform test can be replaced, and a replacement stays in force
- * until it is reset.
+ * until it is reset. A method name that both modes send is written once, in HostMethod; the int
+ * that goes with it belongs to the call.
  */
 #include "foundation/MessageToJava.h"
 
@@ -15,6 +16,20 @@
 #include "foundation/SP_GameSetting.h"
 
 namespace {
+// The host methods that both modes call, each named as the host spells it. The host skips a name it
+// does not know, so the modes must not spell these apart. A name that one mode alone sends stays at
+// its call. Plain char pointers, because they convert to std::string and std::string_view alike.
+namespace HostMethod {
+constexpr const char* start = "start";
+constexpr const char* exit = "exit";
+constexpr const char* moreGame = "moreGame";
+constexpr const char* moreGame2 = "moreGame2";
+constexpr const char* pause = "pause";
+constexpr const char* restart = "restart";
+constexpr const char* pass = "pass";
+constexpr const char* gameOver = "gameOver";
+}  // namespace HostMethod
+
 HostTransport* transportOverride = nullptr;
 std::function<bool()> platformCheck;
 
@@ -35,31 +50,31 @@
 }
 }  // namespace
 
-void MessageToJava::GamePassToJava() { CampaignCall("pass", 1); }
-void MessageToJava::GameOverToJava() { CampaignCall("gameOver", 1); }
+void MessageToJava::GamePassToJava() { CampaignCall(HostMethod::pass, 1); }
+void MessageToJava::GameOverToJava() { CampaignCall(HostMethod::gameOver, 1); }
 void MessageToJava::ShopToJava() { CampaignCall("shop", 1); }
-void MessageToJava::PauseToJava() { CampaignCall("pause", 1); }
-void MessageToJava::RestartToJava() { CampaignCall("restart", 1); }
+void MessageToJava::PauseToJava() { CampaignCall(HostMethod::pause, 1); }
+void MessageToJava::RestartToJava() { CampaignCall(HostMethod::restart, 1); }
 void MessageToJava::VedioToJava() { CampaignCall("playVedio", 1); }
 void MessageToJava::VedioAgainToJava() { CampaignCall("playVedio2", 1); }
-void MessageToJava::MoreGameToJava() { CampaignCall("moreGame", 1); }
-void MessageToJava::MoreGame2ToJava() { CampaignCall("moreGame2", 1); }
+void MessageToJava::MoreGameToJava() { CampaignCall(HostMethod::moreGame, 1); }
+void MessageToJava::MoreGame2ToJava() { CampaignCall(HostMethod::moreGame2, 1); }
 // The one campaign call that sends 0; the others send 1.
-void MessageToJava::StartToJava() { CampaignCall("start", 0); }
-void MessageToJava::ExitToJava() { CampaignCall("exit", 1); }
+void MessageToJava::StartToJava() { CampaignCall(HostMethod::start, 0); }
+void MessageToJava::ExitToJava() { CampaignCall(HostMethod::exit, 1); }
 void MessageToJava::RateToJava() { CampaignCall("rate", 1); }
 void MessageToJava::ShareToJava() { CampaignCall("share", 1); }
 
-void MessageToJava::SP_Start() { CallToJavaSP("start"); }
+void MessageToJava::SP_Start() { CallToJavaSP(HostMethod::start); }
 void MessageToJava::SP_StartButton() { CallToJavaSP("startbutton"); }
-void MessageToJava::SP_Exit() { CallToJavaSP("exit"); }
-void MessageToJava::SP_More1() { CallToJavaSP("moreGame"); }
-void MessageToJava::SP_More2() { CallToJavaSP("moreGame2"); }
-void MessageToJava::SP_Pause() { CallToJavaSP("pause"); }
-void MessageToJava::SP_Restart() { CallToJavaSP("restart"); }
+void MessageToJava::SP_Exit() { CallToJavaSP(HostMethod::exit); }
+void MessageToJava::SP_More1() { CallToJavaSP(HostMethod::moreGame); }
+void MessageToJava::SP_More2() { CallToJavaSP(HostMethod::moreGame2); }
+void MessageToJava::SP_Pause() { CallToJavaSP(HostMethod::pause); }
+void MessageToJava::SP_Restart() { CallToJavaSP(HostMethod::restart); }
 void MessageToJava::SP_Resume() { CallToJavaSP("resume"); }
-void MessageToJava::SP_Win() { CallToJavaSP("pass"); }
-void MessageToJava::SP_Lose() { CallToJavaSP("gameOver"); }
+void MessageToJava::SP_Win() { CallToJavaSP(HostMethod::pass); }
+void MessageToJava::SP_Lose() { CallToJavaSP(HostMethod::gameOver); }
 void MessageToJava::SP_LevelStart() { CallToJavaSP("levelStart"); }
 
 void MessageToJava::CallToJavaSP(const std::string& _name) {
